When one form of the settings chain is saved and the write of a later form fails, the menu shows the bare "Error ..." text. The person cannot tell which settings are in the configuration file and which are not. In that case the message should keep the error and then name the forms that were saved and those that were not. An error with nothing saved should read as it does today. Also, a configuration file removed while the forms are open must not be reported as saved, because that statement would be false.

The closing message of mx_configure is built from three pieces of state: failure, the text of the last failed write; saved, the forms whose settings reached the file; and unsaved, the forms whose write failed since the last successful one. When the last form ends, the code looks at saved only if failure is empty. As soon as failure holds something, the message is that text alone, and what is known about the forms is thrown away.

This matters when the chain ends half done. Suppose the person answers "Yes" on Run Settings and the file is written, then answers "Yes" on Program Defaults and that write fails. At the end saved names Run Settings and unsaved names Program Defaults, so the code already knows exactly what the person needs. The menu still shows only the error, and a person may well conclude that none of the settings were kept.

I take as an example a failure text of "Error writing ZOLM90.CFG." for that second write under item 10. Today the message comes out as "Error writing ZOLM90.CFG." and nothing more. With the change it becomes "Error writing ZOLM90.CFG; Run Settings saved, Program Defaults not saved." The error stays at the front, so anything that recognises a failure by the leading "Error " still does so. A single full stop at the end of the error is dropped before the semicolon, so that the two parts read as one sentence.

If saved is empty, I leave the error untouched. Nothing from the chain is in the file then, and the failure text already says that the write did not succeed. Adding a list of forms would only lengthen the most common failure, a file that cannot be written from the start. It would also alter a text that callers get today for no real gain. The additional words therefore appear only when the outcome is mixed.

Since the new sentence makes a claim about what is in the file, I have to check what counts as saved. The present test is that the stamp taken after a form differs from the stamp taken before it. A FileStamp also has exists, which is false when the name gives no file. A file that another program removes while a form is open therefore changes the stamp as well, and the code takes this for a write.

The second example shows the effect. The file exists at the start and is removed while Run Settings is open, and the person answers "No" on both forms of item 10. The removal puts Run Settings into saved. If the last form says "Program Defaults not changed.", as it probably does, today's message is "Run Settings saved in ZOLM90.CFG; the rest not changed.", which is wrong about Run Settings. With the change, a missing file is never a write, and the message is "Program Defaults not changed."

A removal must also empty saved, because whatever an earlier form wrote is gone with the file. If it did not, the mixed message could claim that Run Settings are saved in a file that no longer exists. A removal must leave failure and unsaved alone, because it does not make good a write that failed. When a later form creates the file again, its stamp differs from that of the missing file, so the form counts as saved in the usual way. For this to work, before has to follow now after each form, including after a removal.

For the names themselves, I turn saved into a vector like unsaved and join either list with " and " in one small helper. I could keep saved as a string and build a second string for unsaved, but the joining would then be written twice, and the check for a name already present would remain a substring search. With a vector it is a plain std::find, which needs the algorithm header. The joined text is the same as today, so the existing "saved in ...; the rest not changed." wording does not change.

The two lists cannot both be wrong about one form. Each form runs once in the chain, and a successful write moves everything in unsaved over to saved and clears failure at the same moment. Whenever failure is set, unsaved therefore holds at least the form that failed, so the sentence never has an empty half. If Run Settings fails, Program Defaults is written and Configuration Files fails, the message names the first two as saved and only the third as not saved, because each write holds every setting in memory.

The message is longer than before, and with a long error it can exceed one screen row. The message line probably copes, since SXSCRC keeps the rows that a message too long for the line takes, but this still has to be checked on the menu. A test should pin down the mixed outcome with its exact text, a failure with nothing saved giving the bare error, and a file removed during the first form with "No" on the rest. It should also cover a failure followed by a successful write, where no error may remain.

@@ -1,5 +1,7 @@
 #include "menu/mxjoin.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "flib/runtime/base/pcstuff.h"
@@ -22,6 +24,25 @@
 // The lines of the editor's work area.
 constexpr std::size_t kEditorLines = 4000;
 
+// The names of forms in a sentence: "Run Settings and Program Defaults".
+std::string form_names(const std::vector<std::string>& forms) {
+    std::string names;
+    for (const std::string& f : forms) names += (names.empty() ? "" : " and ") + f;
+    return names;
+}
+
+// What is said of a failed write: the failure's own words, and behind them,
+// when the file holds settings of other forms of the chain, which forms
+// were saved and which were not. With nothing saved the failure stands
+// alone.
+std::string failure_message(const std::string& failure, const std::vector<std::string>& saved,
+                            const std::vector<std::string>& unsaved) {
+    if (saved.empty()) return failure;
+    std::string text = failure;
+    if (text.ends_with('.')) text.pop_back();
+    return text + "; " + form_names(saved) + " saved, " + form_names(unsaved) + " not saved.";
+}
+
 }  // namespace
 
 std::int32_t mx_run_editor(std::string& code, std::int16_t& group, std::int32_t unit) {
@@ -42,14 +63,16 @@
 // after the last. A failed write of the configuration file ("Error ...")
 // is what the menu shows, whatever a later form said, until a later form
 // writes the file: each write holds every setting in memory, those of the
-// form whose write failed with them.
+// form whose write failed with them. When the file holds the settings of
+// some forms of the chain but not those of the failed ones, the failure is
+// followed by the names of both.
 void mx_configure(int item, std::string& message) {
     std::string failure;
     // "Not changed" is said of the file only when no form of the chain
     // wrote it: the forms whose settings were written are named instead.
     const std::string cfg = trimmed(pcstuff().CFGFILE);
     kit::FileStamp before = kit::stamp_file(cfg);
-    std::string saved;
+    std::vector<std::string> saved;    // the forms whose settings the file holds
     std::vector<std::string> unsaved;  // the forms whose write failed since the last write
     const auto after_form = [&](bool last, const char* form) {
         const std::string said = sx_unread_message();
@@ -58,18 +81,25 @@
             unsaved.emplace_back(form);
         }
         const kit::FileStamp now = kit::stamp_file(cfg);
-        if (!(now == before)) {
+        if (!now.exists) {
+            // A file removed meanwhile is no write, and what an earlier
+            // form saved in it is gone with it.
+            saved.clear();
+        } else if (!(now == before)) {
             unsaved.emplace_back(form);
             for (const std::string& f : unsaved)
-                if (saved.find(f) == std::string::npos) saved += (saved.empty() ? "" : " and ") + f;
+                if (std::find(saved.begin(), saved.end(), f) == saved.end()) saved.push_back(f);
             unsaved.clear();
             failure.clear();
-            before = now;
         }
+        before = now;
         if (!last) return;
-        if (failure.empty() && said.ends_with(" not changed.") && !saved.empty())
-            message = saved + " saved in " + cfg.substr(cfg.find_last_of("/\\") + 1) + "; the rest not changed.";
-        else message = failure.empty() ? said : failure;
+        if (!failure.empty())
+            message = failure_message(failure, saved, unsaved);
+        else if (said.ends_with(" not changed.") && !saved.empty())
+            message = form_names(saved) + " saved in " + cfg.substr(cfg.find_last_of("/\\") + 1) +
+                      "; the rest not changed.";
+        else message = said;
         SXMSGCLR();
     };
     // The work files' names follow the directories as they now stand,
